The clip tests feed the reader wrongly typed and missing members one at a time, but the tests for Track, FileLocation, ExportMixParameters, TrackBounceParams and ClipQuantizeOptions mostly prove that a record reads back what it wrote. A reader that started to accept a display text for an enum, a fraction for an integer, or an absent required member would pass unnoticed there. Give these records the same member-by-member refusal checks. Also cover a text in each edit-mode switch and a malformed marker end time. Keep the existing clip and marker checks, and make a failure name the offending member.

The tests in this file are uneven in what they prove. The clip test has a table of JSON pointer paths and wrong values, applies each one to a fresh copy of a valid item and expects a FormatError. The other records are mostly written, compared against a dumped text and read back. That shows the reader accepts what the writer produces, but it says little about what the reader turns away.

The refusals that do exist for those records are single samples. The track test sets isMuted to "yes" and stops there, and the track bounce test sets bitDepth to "20". The mix export and quantize tests end with a round trip, and the file location test ends with the hash comparison. Loosening almost any other member of these records would leave those checks green.

The readers are meant to be strict. The shared codecs take an enum only by its name, an integer only when it is a whole number in range, and a boolean only when it is a JSON boolean. A required member that is absent raises FormatError. These rules apply per field, and each record chooses its own field types and rules, so a mistake in one record's list is exactly what a test per record can catch.

A concrete case is a Track whose type is given as "Routing Folder". That is the display text; the name is routingFolder. The reader finds no such name and raises FormatError, but the present track test never tries it, so a switch to display texts would only show up through the dumped form. With the new table the entry "/type" expects the throw directly, and a reader that accepted it fails with the message /type = "Routing Folder".

A second case is swing given as 12.5 in the quantize options. swing is an integer, so the reader must refuse the value rather than truncate it to 12. The present quantize checks only read back 50 and 100, which behave the same under a truncating reader and a strict one. The new entry "/swing" with 12.5 separates the two.

The clip test already contains the right mechanism, so I lift its two loops out instead of copying them five times. expectRefusesEach takes a valid item and a list of changes, and expectRequiresEach takes a valid item and a list of keys. Both are templates over the record type and call Record::fromJson. The clip test keeps its whole table and its four required keys and now passes them to these functions.

I considered deriving the required keys from each record's jsonFields, since every entry carries its rule. That would make the test repeat the reader's own decision: if someone marked a field as Defaulted by mistake, the derived list would follow the mistake and still pass. Keys spelled out by hand are longer, but they state the expectation independently.

A shared helper has its own ways of passing for the wrong reason. If the starting item were itself unreadable, every change would throw and every check would succeed. Both functions therefore assert first that the valid item reads without an exception. For missing members, a misspelt key would erase nothing, so I assert that exactly one member went away before expecting the throw. A misspelt pointer needs no such guard, because it would add an unknown member and the expected throw would probably not come.

Failure messages matter more once the checks sit in a helper, because the reported line is then inside the helper and not in the test. Each expectation streams the pointer and the dumped value, or the key. Each test calls the helpers for one record type, so the test name supplies the record.

The marker test fits the same shape. Its list of complete JSON texts differs from one valid text by one member each time, so the valid item stays without an end_time and the changes become pointer entries. Assigning "/end_time" adds the member, which gives the same input as before. I add a null number, a name given as a number and a missing start_time.

Malformed marker times need separate treatment, because they fail in the location parser and raise ArgumentError. The present check covers only start_time with "1|1", two fields instead of three. The end time is also read from its text, so the same malformed text there must raise the same error. A short loop over start_time and end_time covers both without mixing the two error kinds in the FormatError table.

For the edit-mode options, the present test refuses the number 1 in layered_editing only. I build the changes from the written inner map, so all eight switches receive their own value as text, "true" or "false". Checking that eight changes were built stops an empty map from making the loop vacuous. This is the one place where I take keys from the writer, because the full dumped text just above already fixes their spelling.

Optional members need the opposite check as well, since being strict must not turn into refusing absence. A Track without its four optional keys reads equal to one where they are unset. A null fileId reads as unset and the key is left out again on writing. The quantize options read without their seven optional settings, and an offset of 0 or an enableTuplet of false stays different from an unset one. For a mix export, an empty audioSources list is accepted, while null, an object or a missing key is refused.

The track bounce needs one distinction of its own. fileName and outputDirectory fall back to their defaults when absent or null, which the present test covers, so they must not appear among the required keys. They still refuse a wrong type, and the table tries a number and a boolean there. sampleRate travels by its name in this record, so both the text "48000" and the number 48000 are refused. No production code has to change for any of this, because each expectation follows from the field types and rules the records already declare.

@@ -3,7 +3,8 @@
  * inspected field by field, written with toJson and compared against an exact dumped text, then
  * usually read again to prove the round trip. The clip tests start from the item in kPtslClip and
  * change a fresh copy per case, so missing, null and wrongly typed members can be tried one at a
- * time. Shape errors are expected as FormatError, while a malformed location text inside a marker
+ * time; expectRefusesEach and expectRequiresEach do this for any record, given one valid item.
+ * Shape errors are expected as FormatError, while a malformed location text inside a marker
  * surfaces as ArgumentError. Equality is checked where a record compares by only some of its
  * fields.
  */
@@ -52,6 +53,37 @@
 // Parses the text anew on every call, so each test or loop pass gets its own copy to erase or
 // overwrite without affecting the next.
 Json ptslClip() { return Json::parse(kPtslClip); }
+
+// JSON pointer paths, each with a value the reader must refuse in that place.
+using MemberChanges = std::vector<std::pair<std::string, Json>>;
+
+// Makes each change alone on a fresh copy of the valid item and expects a FormatError.
+template <class Record>
+void expectRefusesEach(const Json& valid, const MemberChanges& changes)
+{
+    // The unchanged item must read, or the throws below would say nothing about the changes.
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    for (const auto& [pointer, value] : changes) {
+        auto json = valid;
+        // Assigning through a json_pointer replaces that member or nested field in place (or adds
+        // an absent one) and leaves the rest valid, so only this change can cause the throw.
+        json[Json::json_pointer(pointer)] = value;
+        EXPECT_THROW(Record::fromJson(json), FormatError) << pointer << " = " << value.dump();
+    }
+}
+
+// Erases each top-level key alone from a fresh copy of the valid item and expects a FormatError.
+template <class Record>
+void expectRequiresEach(const Json& valid, const std::vector<std::string>& keys)
+{
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    for (const auto& key : keys) {
+        auto json = valid;
+        // A key the item does not hold is a mistake in the test itself.
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_THROW(Record::fromJson(json), FormatError) << key;
+    }
+}
 
 TEST(ClipReader, ReadsPtslItemAndWritesOwnForm)
 {
@@ -129,7 +161,7 @@
     // file_id and src_start_point may be absent or null, but a number or a text in their place is
     // refused; a position given as null is not taken as zero; and 18446744073709551615 does not
     // fit a signed 64-bit position.
-    const std::vector<std::pair<std::string, Json>> changes = {
+    expectRefusesEach<Clip>(ptslClip(), {
         {"/clip_id", Json()},                     // null where a text is required
         {"/clip_full_name", 7},
         {"/start_point", "1024"},
@@ -143,21 +175,10 @@
         {"/transpose_cents", "15"},
         {"/file_id", 3},
         {"/clip_type", 1},
-    };
-    for (const auto& [pointer, value] : changes) {
-        auto json = ptslClip();
-        // Assigning through a json_pointer replaces that member or nested field in place and
-        // leaves the rest of the item valid, so only this change can cause the throw.
-        json[Json::json_pointer(pointer)] = value;
-        EXPECT_THROW(Clip::fromJson(json), FormatError) << pointer << " = " << value.dump();
-    }
+    });
     // These members are required: removing any of them throws, unlike the optional members dropped
     // in OptionalMembers.
-    for (const auto* key : {"clip_id", "clip_root_name", "end_point", "original_timestamp_point"}) {
-        auto json = ptslClip();
-        json.erase(key);
-        EXPECT_THROW(Clip::fromJson(json), FormatError) << key;
-    }
+    expectRequiresEach<Clip>(ptslClip(), {"clip_id", "clip_root_name", "end_point", "original_timestamp_point"});
     auto json = ptslClip();
     // Inside a point, position is required even though a missing time_type is tolerated.
     json["sync_point"].erase("position");
@@ -209,21 +230,25 @@
 
 TEST(MarkerReader, RejectsBadMembers)
 {
-    // Each text breaks one member's shape: missing number, number as text or as a fraction,
-    // missing name, start_time or end_time given as a number. These raise FormatError.
-    const std::vector<std::string> wrongShape = {
-        R"({"name": "V", "start_time": "1|1|0"})",
-        R"({"number": "3", "name": "V", "start_time": "1|1|0"})",
-        R"({"number": 3.5, "name": "V", "start_time": "1|1|0"})",
-        R"({"number": 3, "start_time": "1|1|0"})",
-        R"({"number": 3, "name": "V", "start_time": 480})",
-        R"({"number": 3, "name": "V", "start_time": "1|1|0", "end_time": 5})",
-    };
-    for (const auto& text : wrongShape)
-        EXPECT_THROW(Marker::fromJson(Json::parse(text)), FormatError) << text;
-    // A start_time that is text but malformed, here two fields instead of three, fails in the
-    // location parser and so raises ArgumentError, not FormatError.
-    EXPECT_THROW(Marker::fromJson(Json::parse(R"({"number": 3, "name": "V", "start_time": "1|1"})")), ArgumentError);
+    // number must be an integer and the other members texts; end_time may be left out, as it is
+    // here, but not given as a number. These raise FormatError.
+    const auto valid = Json::parse(R"({"number": 3, "name": "V", "start_time": "1|1|0"})");
+    expectRefusesEach<Marker>(valid, {
+        {"/number", "3"},
+        {"/number", 3.5},
+        {"/number", Json()},
+        {"/name", 7},
+        {"/start_time", 480},
+        {"/end_time", 5},
+    });
+    expectRequiresEach<Marker>(valid, {"number", "name", "start_time"});
+    // A time that is text but malformed, here two fields instead of three, fails in the location
+    // parser and so raises ArgumentError, not FormatError.
+    for (const auto* key : {"start_time", "end_time"}) {
+        auto json = valid;
+        json[key] = "1|1";
+        EXPECT_THROW(Marker::fromJson(json), ArgumentError) << key;
+    }
 }
 
 TEST(EditModeOptionsReader, EmptyFullAndWrong)
@@ -253,6 +278,13 @@
     EXPECT_THROW(EditModeOptions::fromJson(Json::parse(R"({"edit_mode_options": []})")), FormatError);
     EXPECT_THROW(EditModeOptions::fromJson(Json::parse(R"({"edit_mode_options": {"layered_editing": 1}})")),
                  FormatError);
+    // Each of the eight switches refuses its own value given as a text ("true" or "false").
+    const auto inner = recordToJson(options);
+    MemberChanges texts;
+    for (const auto& [key, value] : inner.items())
+        texts.emplace_back("/edit_mode_options/" + key, value.dump());
+    EXPECT_EQ(texts.size(), 8u);
+    expectRefusesEach<EditModeOptions>(options.toJson(), texts);
 }
 
 TEST(EditModeOptionsCopies, CopyWithAndWithOption)
@@ -311,6 +343,30 @@
     EXPECT_THROW(Track::fromJson(json), FormatError);
 }
 
+TEST(TrackRecord, RefusesWrongAndMissingMembers)
+{
+    const Track track{.id = "t1", .name = "Bus", .type = TrackType::routingFolder};
+    const auto valid = track.toJson();
+    expectRefusesEach<Track>(valid, {
+        {"/id", 1},
+        {"/name", Json()},
+        {"/type", "Routing Folder"}, // the display text, not the name
+        {"/format", "Stereo"},
+        {"/timebase", 3},
+        {"/isSoloed", Json()},
+        {"/isHidden", 0},
+        {"/parentFolderId", 7},
+    });
+    expectRequiresEach<Track>(valid, {"id", "name", "type", "isMuted", "isSoloed", "isSoloSafe", "isRecordEnabled",
+                                      "isSelected", "isHidden"});
+    EXPECT_THROW(Track::fromJson(Json::array()), FormatError);
+    // The optional members may be absent as well as null; both read as unset.
+    auto json = valid;
+    for (const auto* key : {"format", "timebase", "parentFolderName", "parentFolderId"})
+        json.erase(key);
+    EXPECT_EQ(Track::fromJson(json), track);
+}
+
 TEST(FileLocationRecord, JsonTextAndHash)
 {
     const FileLocation online{"/a.wav", true, "f1"};
@@ -327,6 +383,25 @@
     std::unordered_set<FileLocation> set{online, offline, FileLocation{"/a.wav", true, "f1"}};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<FileLocation>{}(online), std::hash<FileLocation>{}(FileLocation{"/a.wav", true, "f1"}));
+}
+
+TEST(FileLocationRecord, RefusesWrongAndMissingMembers)
+{
+    const auto valid = FileLocation{"/a.wav", true, "f1"}.toJson();
+    expectRefusesEach<FileLocation>(valid, {
+        {"/path", Json()},
+        {"/isOnline", "true"},
+        {"/isOnline", Json()},
+        {"/fileId", 3},
+    });
+    expectRequiresEach<FileLocation>(valid, {"path", "isOnline"});
+    EXPECT_THROW(FileLocation::fromJson(Json::array()), FormatError);
+    // A null fileId reads as unset, and writing the result leaves the key out.
+    auto json = valid;
+    json["fileId"] = nullptr;
+    const auto location = FileLocation::fromJson(json);
+    EXPECT_FALSE(location.fileId);
+    EXPECT_FALSE(location.toJson().contains("fileId"));
 }
 
 TEST(ParameterRecords, ExportMixJson)
@@ -348,6 +423,31 @@
               R"("endTime":{"type":"samples","sample":96000},)"
               R"("audioSources":[{"name":"Out 1-2","type":"physicalOut"}],"offlineBounce":true,"interleaved":true})");
     EXPECT_EQ(ExportMixParameters::fromJson(params.toJson()), params);
+}
+
+TEST(ParameterRecords, ExportMixRefusesWrongAndMissingMembers)
+{
+    const ExportMixParameters params{.name = "Mix",
+                                     .audioSources = {{"Out 1-2", ExportAudioSourceType::physicalOut}}};
+    const auto valid = params.toJson();
+    // Enums are read by name only, so their display texts are refused like any unknown text.
+    expectRefusesEach<ExportMixParameters>(valid, {
+        {"/name", Json()},
+        {"/fileFormat", "WAV"},
+        {"/sampleRate", 48000},
+        {"/bitDepth", "24"},
+        {"/audioSources", Json()},
+        {"/audioSources", Json::object()},
+        {"/audioSources/0", "Out 1-2"},
+        {"/audioSources/0/type", "ExportAudioSourceType.bus"},
+        {"/offlineBounce", 1},
+    });
+    expectRequiresEach<ExportMixParameters>(valid, {"name", "fileFormat", "sampleRate", "bitDepth", "startTime",
+                                                    "endTime", "audioSources", "offlineBounce", "interleaved"});
+    // An empty source list is a value of its own, unlike a null or missing one.
+    auto json = valid;
+    json["audioSources"] = Json::array();
+    EXPECT_TRUE(ExportMixParameters::fromJson(json).audioSources.empty());
 }
 
 TEST(ParameterRecords, TrackBounceJsonUsesEnumTexts)
@@ -380,6 +480,22 @@
     EXPECT_THROW(TrackBounceParams::fromJson(json), FormatError);
 }
 
+TEST(ParameterRecords, TrackBounceRefusesWrongAndMissingMembers)
+{
+    const auto valid = TrackBounceParams{}.toJson();
+    // fileName and outputDirectory fall back when null or absent, but not for a wrong type.
+    expectRefusesEach<TrackBounceParams>(valid, {
+        {"/fileName", 7},
+        {"/outputDirectory", false},
+        {"/sampleRate", "48000"}, // the sample rate goes by its name
+        {"/sampleRate", 48000},
+        {"/offlineBounce", Json()},
+        {"/includeEffects", "yes"},
+    });
+    expectRequiresEach<TrackBounceParams>(valid, {"startLocation", "endLocation", "sampleRate", "offlineBounce",
+                                                  "importAfterBounce", "includeEffects", "includeAutomation"});
+}
+
 TEST(ParameterRecords, QuantizeOptionsWriteUnsetSettingsAsNull)
 {
     // Settings left out are optional and written as null; the booleans left out default to false.
@@ -392,6 +508,33 @@
     EXPECT_EQ(ClipQuantizeOptions::fromJson(options.toJson()), options);
 }
 
+TEST(ParameterRecords, QuantizeOptionsRefuseWrongAndMissingMembers)
+{
+    // A setting given as false or zero is kept apart from one left unset.
+    const ClipQuantizeOptions zeros{.enableTuplet = false, .offset = 0};
+    const auto valid = zeros.toJson();
+    EXPECT_EQ(ClipQuantizeOptions::fromJson(valid), zeros);
+    EXPECT_NE(zeros, ClipQuantizeOptions{});
+    expectRefusesEach<ClipQuantizeOptions>(valid, {
+        {"/grid", "QuantizeGrid.sixteenth"},
+        {"/gridOption", "Triplet"},
+        {"/noteOn", 1},
+        {"/swing", 12.5}, // refused, not truncated to 12
+        {"/strength", Json()},
+        {"/enableTuplet", 0},
+        {"/tupletNumber", "3"},
+        {"/randomize", false},
+    });
+    expectRequiresEach<ClipQuantizeOptions>(
+        valid, {"grid", "gridOption", "noteOn", "noteOff", "preserveNoteDuration", "swing", "strength"});
+    // The seven optional settings may be absent altogether.
+    auto json = valid;
+    for (const auto* key : {"enableTuplet", "tupletNumber", "tupletTime", "offset", "randomize", "includeWithin",
+                            "excludeWithin"})
+        json.erase(key);
+    EXPECT_EQ(ClipQuantizeOptions::fromJson(json), ClipQuantizeOptions{});
+}
+
 TEST(PluginReference, WhenDispatchesTheCategory)
 {
     // when passes the plugin's category to the given function and returns its result, here the
